A game record that comes from another computer or a player file can hold a play time no clock shows, such as -5 minutes or 75 minutes and 90 seconds. Bringing the record inside its limits mends only the powerup counts, and the summary prints the time as it stands. The play time should be mended too: negative parts become 0, 60 or more seconds or minutes carry over, and hours stop at 99999. Each changed part counts in the returned number, and the log names the old and new time. The printed play time should carry in the same way, without changing the record.

The method bringinside exists to make a record from outside safe to use, and its comment limits that work to three counts. It returns how many of those counts had to change, and a count of -5 becomes 0 with its old value logged. The fields hours, minutes and seconds get no such treatment, although they arrive from the same player files and the same other computers as the counts do.

The gap becomes visible in formatplaytime, which passes the three fields straight to "%d hrs, %d mins, %d secs". Whatever a damaged or odd record holds is therefore printed as it is. The text goes to the game summary as the duration and to the player list as the total play time, so a wrong value is in plain sight of the player.

Take a record with hours 0, minutes 75 and seconds 90, and powerup counts that are in range. Today bringinside returns 0 for it and leaves the time alone, and formatplaytime gives "0 hrs, 75 mins, 90 secs". With the new code the 90 seconds become 1 minute and 30 seconds, the resulting 76 minutes become 1 hour and 16 minutes, and the text is "1 hrs, 16 mins, 30 secs". All three fields differ from before, so bringinside returns 3.

A second record has hours 2, minutes -5 and seconds 30. Today its text is "2 hrs, -5 mins, 30 secs". Afterwards it is "2 hrs, 0 mins, 30 secs", and bringinside returns 1, because only the minutes change. I could instead borrow from the hours and arrive at 1 hour and 55 minutes, but a negative part is not a real measurement. Setting it to 0 matches what already happens to a powerup count of -5.

For values that are too large, clamping each part to 59 would be the closest copy of the existing treatment of the counts. It would turn 75 minutes into 59 and silently lose 16 minutes of play. Minutes and seconds are parts of one quantity, so carrying the surplus upwards keeps the time the record states. That is why carriedplaytime first raises negative parts to 0 and then carries seconds into minutes and minutes into hours, in that order.

Carrying has to be done in a wider type than the fields have. A record may hold hours of 2147483647 together with minutes of 60, and one more hour does not fit an int32_t. The playtime struct therefore uses int64_t for all three parts, and playtimetext prints them with %lld after a cast to long long. The sums cannot overflow, because each part starts from a 32-bit value.

Hours need an upper limit before they go back into the record, both to fit the field and to keep the value sensible. I choose 99999 hours, which is more than eleven years of play without a stop, so no genuine game comes near it. Only the hours are cut at that limit, while the carried minutes and seconds stay as they are. The limit is local to this code, because no caller has to know it.

In formatplaytime I carry but do not cap. The function only describes a record and should not hide an hour count merely because it is large, and it is const, so the fields stay untouched. A record that never passes through bringinside still gets a readable text this way. For a time already in range, such as 1, 2 and 3, carrying changes nothing and the text remains "1 hrs, 2 mins, 3 secs", so the wording callers rely on is kept.

The log line deserves some thought, because a carry can change a part that was itself in range. In the first example hours go from 0 to 1, and a message calling 0 hours out of range would be wrong. One line that states the whole stored time and the whole time used instead is accurate in every case. It prints the stored parts through playtimetext directly, not through formatplaytime, since the latter would already show the mended time.

The returned number is still the number of values changed, so replacepart reports 1 or 0 for each field and the sum is added to changed. A caller that only tests for a non-zero result now also learns about a mended time. A caller that compares the number with the powerup counts alone would get a different total for a record with an odd time. The method promises the number of values changed, so this is the right meaning, and the task asks for it.

Calling the method twice must change nothing the second time. After the first pass seconds and minutes lie between 0 and 59 and hours between 0 and 99999, so carriedplaytime returns the same parts and the limit has no effect. The comparison inside mendplaytime then finds inside equal to stored and returns 0 before anything is logged.

I also consider doing the mending in load, since every stored record passes through there. That would mix two jobs: load reports whether the data could be read, while bringinside judges the values and knows whom to name in the log. load has no such name to give, and a silent change there would hide damage. So load continues to take the values as stored, and its comment now says so and points to bringinside. The stored layout is not affected, because the fields and their order stay the same.

The comments have to follow the behaviour. The one above bringinside speaks of three counts and would become false, so it now covers the play time and gives the 75 minutes and 90 seconds as its example. The description at the top of the file gains a short paragraph that separates reading a record from judging it, since that distinction decides where a future limit on another field belongs.

Tests should pin down both examples with their texts, their resulting fields and their returned numbers of 3 and 1. A further case should set hours to 2147483647 and minutes to 60, and expect 99999 hours and 0 minutes from bringinside but 2147483648 hours from formatplaytime on the untouched record. It is also worth checking that 59 minutes and 59 seconds stay as they are, that exactly 60 seconds carry, that a second call returns 0, and that formatplaytime leaves the fields unchanged.

@@ -4,6 +4,9 @@
  * storedints(), which reset() also uses to clear them. The scenario name and the end cause are not
  * stored. The table functions at the end fix the byte order, so the stored form does not depend on
  * the machine.
+ *
+ * Reading a record and judging it are separate: load() takes the values as they are stored, and
+ * bringinside() mends the powerup counts and the play time of a record that came from outside.
  */
 #include "game/game_gameresult.h"
 #include <algorithm>
@@ -28,6 +31,64 @@
         {&r.ballsplaced, &r.benevolentused, &r.malevolentused, &r.otherused, &r.highestlevel, &r.totalplayers,
          &r.piecesdropped, &r.pointsspent, &r.rank, &r.score, &r.startingscore, &r.startinglevel, &r.totalairtime,
          &r.gametype, &r.startingrowsfilled, &r.width, &r.height, &r.colours});
+}
+
+// The most hours of play a record may hold: more than eleven years without a stop.
+constexpr int64_t mosthours = 99999;
+
+// A play time in the three parts a record holds. Wider than the record's fields, so that carrying
+// minutes into the hours cannot overflow.
+struct playtime {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+
+    bool operator==(const playtime&) const = default;
+};
+
+// The three fields as they stand, whatever they hold.
+playtime storedplaytime(const game_gameresult& r) { return {r.hours, r.minutes, r.seconds}; }
+
+// The time as a clock shows it: a negative part counts as 0, then 60 seconds make a minute and 60
+// minutes an hour. The hours have no upper limit here.
+playtime carriedplaytime(const playtime& t) {
+    playtime c{std::max<int64_t>(t.hours, 0), std::max<int64_t>(t.minutes, 0), std::max<int64_t>(t.seconds, 0)};
+    c.minutes += c.seconds / 60;
+    c.seconds %= 60;
+    c.hours += c.minutes / 60;
+    c.minutes %= 60;
+    return c;
+}
+
+// The parts as given, without carrying.
+uti_string playtimetext(const playtime& t) {
+    uti_string s;
+    s.format("%lld hrs, %lld mins, %lld secs", static_cast<long long>(t.hours), static_cast<long long>(t.minutes),
+             static_cast<long long>(t.seconds));
+    return s;
+}
+
+// Returns 1 when the field held another value, else 0. The value must fit the field.
+int replacepart(int32_t& field, int64_t value) {
+    const int32_t inside = static_cast<int32_t>(value);
+    if (field == inside) return 0;
+    field = inside;
+    return 1;
+}
+
+// Returns how many of the three fields had to be changed. A carry can change a part that was in
+// range itself, so the log names the whole time before and after instead of single parts.
+int mendplaytime(game_gameresult& r, const char* who) {
+    const playtime stored = storedplaytime(r);
+    playtime inside = carriedplaytime(stored);
+    inside.hours = std::min(inside.hours, mosthours);
+    if (inside == stored) return 0;
+    uti_log(3, "\n%s: the game of %s: its play time of %s is not one a game records; %s is used.", who,
+            r.date.c_str(), playtimetext(stored).c_str(), playtimetext(inside).c_str());
+    int changed = replacepart(r.hours, inside.hours);
+    changed += replacepart(r.minutes, inside.minutes);
+    changed += replacepart(r.seconds, inside.seconds);
+    return changed;
 }
 
 } // namespace
@@ -61,6 +122,8 @@
 
 // Stops reading at the first failure and returns -1. Fields read until then keep their new values
 // and later ones their old, so a caller that needs a clean result has to reset() it first.
+// The integers are taken as stored, even a play time of -5 minutes: bringinside() mends those it
+// has limits for, and can name in the log whose record it was.
 int game_gameresult::load(fio_reader& reader) {
     // Strings cut short count as the end of the data.
     game_recordreader r(reader);
@@ -92,8 +155,10 @@
     scenarioname = keep;
 }
 
-// Returns how many of the three counts had to be changed, 0 when all were in range. A count of -5,
-// for example, becomes 0 and is logged with its old value.
+// Returns how many of the three powerup counts and the three parts of the play time had to be
+// changed, 0 when all were in range. A count of -5, for example, becomes 0 and is logged with its
+// old value. A play time of 75 minutes and 90 seconds becomes 1 hour, 16 minutes and 30 seconds,
+// which changes three values and is logged in one line.
 int game_gameresult::bringinside(const char* who) {
     struct counter {
         const char* name;
@@ -109,7 +174,7 @@
         *c.value = inside;
         ++changed;
     }
-    return changed;
+    return changed + mendplaytime(*this, who);
 }
 
 int64_t game_gameresult::powerupsused() const {
@@ -127,9 +192,9 @@
 }
 
 uti_string game_gameresult::formatplaytime() const {
-    uti_string s;
-    s.format("%d hrs, %d mins, %d secs", hours, minutes, seconds);
-    return s;
+    // Carried for the text only, so that a record nobody brought inside still reads as a time; the
+    // fields stay as they are.
+    return playtimetext(carriedplaytime(storedplaytime(*this)));
 }
 
 void game_clearinventory(int32_t* table) { std::memset(table, 0, game_gameresult::tablesize * sizeof(int32_t)); }
